The tests of the story save slots and the challenge file are uneven. A missing and a zero-filled challenge file are covered, but a cut one, one written by a newer version and an interrupted challenge save are tried on story slots only. A player's challenge progress is just as easy to lose. Hold the challenge file to the same checks as a story slot in these cases: a bad file is reported once, a failed load leaves memory unchanged, the next save keeps the bad file aside, and a failed save leaves the old file whole. Keep the existing slot checks.

The header comment of this file promises tests of the story slots and the challenge file together, including how cut, zero-filled or newer files are reported and kept aside. The tests keep that promise for the challenge file only in part. `MissingChallengeIsSilent` covers absence and `AnAllZeroSaveIsDamaged` has a challenge row. The newer-version test writes `Story03.dat`, the interrupted-save test calls `SaveToSlot`, and the truncation loop at the end of `ProgressDamagedAtEveryByte` writes `Story09.dat` and loads slot 8.

The contract is wider than the slots. `user_files.h` says that save slots, the challenge file, rankings and replays have one way in and one way out. A file that exists but does not load is reported once per run, and the next save to that name first keeps it aside. `LoadChallenge` and `SaveChallenge` are separate members of `cProgress`, though. One of them could stop using that shared path, or commit a partial read, while the slot tests still pass.

The cause is the shape of the tests. The only place that treats the two files alike is the local `Case` table in the zero-fill test, and it is private to that test. Any other test that wants both files has to build the same pair of loaders and savers again, so the slot is tested alone. I lift that table to the top of the file as `kProgressFiles`, with a path, a load call and a save call per entry, and loop over it wherever the two files share a rule.

I considered writing a challenge twin of each slot test. That is quick, but it leaves two copies of each expectation that can drift apart, which is how the present imbalance can arise. With one table, a rule is stated once and a third file that stores a `cProgress` needs one more row. The load and save lambdas capture nothing, so plain function pointers are enough. `std::function` is then no longer needed here, and its include gives way to `<string>` and `<vector>`, which the file already relies on.

Some behaviour belongs to slots alone: the used flag, the time in `SaveSlotList`, and the fact that a scan can make the report before a load does. I leave those tests as they are and add shared tests beside them. In the newer-version slot test, only the construction of the bytes moves into a helper, and the scan expectations stay.

Most of the shared tests need the same step: load a file that must fail, count the message boxes, and prove that nothing in memory moved. `BoxesOfFailedLoad` does this in the fixture. It sets `m_nStageScore` to 77, takes the image at version 829, loads, and compares the image again. That is stronger than the present missing-file test, which looks at `m_nStageScore` only. A load that altered the map position or a switch would pass that test today and fails the image comparison.

The names of the files kept aside also need one definition. The documented sequence is NAME.bak, then NAME (2).bak and so on. `AsidePath` produces `Challenge.dat.bak` for 1 and `Challenge.dat (2).bak` for 2. I write the rule out in the test instead of calling `MakeNumberedName`, because the program may build its names with that same function, and a mistake there would then go unnoticed.

The new damage test tries three forms on each file in turn: a save without its last 3 bytes, a save cut in half, and the two bytes "xy". Take "xy" in `Challenge.dat`. It is too short for the version word, so `LoadChallenge` has to return false. Under the present lines no test puts such a file there. With the new test, the first load must show one box, the second none, and the save that follows must leave "xy" in `Challenge.dat (3).bak`, because the two earlier damages already hold the first two names.

Counting reports across three damages of one file needs care. The header says that a file is reported once per run, and it does not settle whether a successful save in between allows a second report. I do not want a test to decide that by accident, so each round starts with `ForgetUserFileReportsForTest`, as the zero-fill test already does before its scan. Each round also rereads all the copies made so far, so a later save that overwrote an earlier copy would be caught.

For a newer file, the example is a save whose first two bytes become 62 and 3, which is version 830 with the low byte first. The present test writes this to `Story03.dat` only. The new test does it to both files and looks for the same Japanese message during the load itself. It then expects a second load to be silent and the next save to keep the 830 bytes aside. That last part matters for someone who goes back to an older program for a while, since their newer progress must not be overwritten. I search for the message text on the first load instead of counting boxes, as the slot test does.

An interrupted save is the reverse case, where the file on disk is healthy and the write fails. With the atomic-write hook returning false, a save with `m_nStageScore` at 2 must fail with one box and leave the bytes saved with 1. Once the hook is cleared, the old file must load without a message, and saving again must change the bytes. No .bak may appear either, because the old file never failed to load. The hook is cleared inside the loop, so the challenge round can make its first save.

The missing-file test becomes a loop too. For a slot or a challenge file that does not exist, the load shows no box and leaves the image alone. I add that the first save afterwards creates no copy aside and that the saved file loads. This marks the boundary between missing and damaged from the other side, because a program that treated a missing file as damaged would have to show up in one of those checks.

In the truncation loop, the change is to run the same cuts, 0, 211, 422 and onwards, through each table entry. Each file gets its own `live` object, its own starting image and its own box count, and each count must be 1. A single total over both files would hide one file that reports twice and another that stays silent. The slot used there becomes index 2 in place of index 8, which makes no difference to the check, since the loop writes the file itself.

I assert only what the headers state or what the slot tests already establish. For example, I do not check the save time of a failed challenge save, because only the slot test speaks about that stamp, and whether `SaveChallenge` sets it at all still has to be checked. No production code changes, so what remains is to build and run this suite. If a challenge round fails, that is probably a real divergence between the two paths, and the program should then be mended, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the story save slots and the challenge file: slot file names, saving and rescanning the
  * slot list, loading into a cProgress, and how cut, zero-filled or newer files are listed,
- * reported and kept aside. SetUp resets SaveSlotList to kSaveSlots empty entries and pins the
+ * reported and kept aside. What a story slot and the challenge file have in common is tested over
+ * kProgressFiles. SetUp resets SaveSlotList to kSaveSlots empty entries and pins the
  * local clock to fixedTime, so every save in these tests carries that time. TearDown clears the
  * clock and any atomic-write hook so later tests see real writes. The result of BoxesDuring is
  * checked to count the reports a step makes.
@@ -10,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/path_helpers.h"
 #include "records/records_fixture.h"
@@ -18,6 +20,35 @@
 #include "support/record_bytes.h"
 
 namespace {
+
+// A user file that stores a cProgress, with the calls that read and write it.
+struct ProgressFile {
+  const char* path;
+  bool (*load)(cProgress&);
+  bool (*save)(cProgress&);
+};
+
+// One story slot and the challenge file: damage and failed writes must treat them alike.
+const ProgressFile kProgressFiles[] = {
+    {"user_data/story/Story03.dat", [](cProgress& p) { return p.LoadFromSlot(2); },
+     [](cProgress& p) { return p.SaveToSlot(2); }},
+    {"user_data/challenge/Challenge.dat", [](cProgress& p) { return p.LoadChallenge(); },
+     [](cProgress& p) { return p.SaveChallenge(); }},
+};
+
+// Where the n-th bad copy of a file is kept: NAME.bak, then NAME (2).bak and so on.
+std::string AsidePath(const ProgressFile& file, int n) {
+  const std::string path = file.path;
+  return n == 1 ? path + ".bak" : path + " (" + std::to_string(n) + ").bak";
+}
+
+// A saved file's bytes with the version raised to 830, one above the program's.
+std::string WithNewerVersion(std::string bytes) {
+  // The first two bytes, low byte first, are set to 830 (62, then 3).
+  bytes[0] = static_cast<char>(830 & 0xFF);
+  bytes[1] = static_cast<char>(830 >> 8);
+  return bytes;
+}
 
 struct SaveSlotsTest : FrontTest {
   void SetUp() override {
@@ -29,6 +60,16 @@
     platform::SetLocalTimeForTest(nullptr);
     platform::SetAtomicWriteHookForTest(nullptr);
     FrontTest::TearDown();
+  }
+  // Loads a file that must not load, checks that no stored field changed, and returns the number
+  // of message boxes shown.
+  static int BoxesOfFailedLoad(const ProgressFile& file) {
+    cProgress p;
+    p.m_nStageScore = 77;
+    const auto before = qmtest::ImageOf(p, 829);
+    const int boxes = BoxesDuring([&] { EXPECT_FALSE(file.load(p)) << file.path; });
+    EXPECT_EQ(qmtest::ImageOf(p, 829), before) << file.path;
+    return boxes;
   }
   // SYSTEMTIME order is year, month, day of week, day, hour, minute, second, milliseconds, so this
   // reads 2026/03/05 07:09 once the day of week (4) is dropped.
@@ -127,11 +168,15 @@
   }
 }
 
-TEST_F(SaveSlotsTest, MissingChallengeIsSilent) {
-  cProgress p;
-  p.m_nStageScore = 5;
-  EXPECT_EQ(BoxesDuring([&] { EXPECT_FALSE(p.LoadChallenge()); }), 0);
-  EXPECT_EQ(p.m_nStageScore, 5);
+// Missing is not damaged: nothing is reported, and the first save keeps nothing aside.
+TEST_F(SaveSlotsTest, MissingFileIsSilent) {
+  for (const ProgressFile& file : kProgressFiles) {
+    EXPECT_EQ(BoxesOfFailedLoad(file), 0) << file.path;
+    cProgress p;
+    ASSERT_TRUE(file.save(p)) << file.path;
+    EXPECT_FALSE(platform::FileExists(AsidePath(file, 1))) << file.path;
+    EXPECT_TRUE(file.load(p)) << file.path;
+  }
 }
 
 // Damaged is not missing: listed as used, reported once, memory unchanged,
@@ -173,6 +218,32 @@
   EXPECT_EQ(dir.Read("user_data/story/Story02.dat (2).bak"), "xy");
 }
 
+// The slot and the challenge file alike: each damage is reported once, and each damaged file is
+// kept under the next free name.
+TEST_F(SaveSlotsTest, DamagedFileIsReportedOnceAndKeptAside) {
+  for (const ProgressFile& file : kProgressFiles) {
+    cProgress stored;
+    ASSERT_TRUE(file.save(stored)) << file.path;
+    const std::string whole = dir.Read(file.path);
+    // The last 3 bytes missing, the second half missing, and too short for the version word.
+    const std::string damages[] = {whole.substr(0, whole.size() - 3), whole.substr(0, whole.size() / 2), "xy"};
+    int copies = 0;
+    for (const std::string& damaged : damages) {
+      ++copies;
+      // With nothing remembered from the round before, the report of this damage can be counted.
+      ForgetUserFileReportsForTest();
+      dir.Write(file.path, damaged);
+      EXPECT_EQ(BoxesOfFailedLoad(file), 1) << file.path << " " << copies;
+      EXPECT_EQ(BoxesOfFailedLoad(file), 0) << file.path << " " << copies;
+      cProgress p;
+      ASSERT_TRUE(file.save(p)) << file.path << " " << copies;
+      // The copies of earlier rounds are still there too.
+      for (int n = 1; n <= copies; ++n) EXPECT_EQ(dir.Read(AsidePath(file, n)), damages[n - 1]) << AsidePath(file, n);
+      EXPECT_TRUE(file.load(p)) << file.path << " " << copies;
+    }
+  }
+}
+
 // A file of zeros (space the disk gave but never filled) is damaged like any
 // other: reported, not loaded, and kept aside by the next save.
 TEST_F(SaveSlotsTest, AnAllZeroSaveIsDamaged) {
@@ -180,22 +251,13 @@
   ASSERT_TRUE(stored.SaveToSlot(2));
   // The zeros are exactly as long as a real save, so only the content differs.
   const std::string zeros(dir.Read("user_data/story/Story03.dat").size(), '\0');
-  struct Case {
-    const char* file;
-    std::function<bool(cProgress&)> load, save;
-  } cases[] = {
-      {"user_data/story/Story03.dat", [](cProgress& p) { return p.LoadFromSlot(2); },
-       [](cProgress& p) { return p.SaveToSlot(2); }},
-      {"user_data/challenge/Challenge.dat", [](cProgress& p) { return p.LoadChallenge(); },
-       [](cProgress& p) { return p.SaveChallenge(); }},
-  };
-  for (const Case& c : cases) {
-    dir.Write(c.file, zeros);
-    cProgress p;
-    EXPECT_EQ(BoxesDuring([&] { EXPECT_FALSE(c.load(p)); }), 1) << c.file;
-    ASSERT_TRUE(c.save(p)) << c.file;
-    EXPECT_EQ(dir.Read(std::string(c.file) + ".bak"), zeros) << c.file;
-    EXPECT_TRUE(c.load(p)) << c.file;
+  for (const ProgressFile& file : kProgressFiles) {
+    dir.Write(file.path, zeros);
+    EXPECT_EQ(BoxesOfFailedLoad(file), 1) << file.path;
+    cProgress p;
+    ASSERT_TRUE(file.save(p)) << file.path;
+    EXPECT_EQ(dir.Read(AsidePath(file, 1)), zeros) << file.path;
+    EXPECT_TRUE(file.load(p)) << file.path;
   }
   // Without this, the report already made for Story03 would keep this scan silent.
   ForgetUserFileReportsForTest();
@@ -210,11 +272,7 @@
 TEST_F(SaveSlotsTest, NewerFileListsAsUsedAndIsRefused) {
   cProgress stored;
   ASSERT_TRUE(stored.SaveToSlot(2));
-  std::string bytes = dir.Read("user_data/story/Story03.dat");
-  // The first two bytes, low byte first, are set to 830 (62, then 3).
-  bytes[0] = static_cast<char>(830 & 0xFF);
-  bytes[1] = static_cast<char>(830 >> 8);
-  dir.Write("user_data/story/Story03.dat", bytes);
+  dir.Write("user_data/story/Story03.dat", WithNewerVersion(dir.Read("user_data/story/Story03.dat")));
   ::testing::internal::CaptureStderr();
   ScanSaveSlots(SaveSlotList);
   const std::string err = ::testing::internal::GetCapturedStderr();
@@ -222,6 +280,24 @@
   EXPECT_EQ(SaveSlotList[2].m_bUsed, 1);
   cProgress p;
   EXPECT_FALSE(p.LoadFromSlot(2));
+}
+
+// The progress of a newer program is not lost to an older one: refused, then kept aside.
+TEST_F(SaveSlotsTest, NewerFileIsReportedOnceAndKeptAside) {
+  for (const ProgressFile& file : kProgressFiles) {
+    cProgress p;
+    ASSERT_TRUE(file.save(p)) << file.path;
+    const std::string newer = WithNewerVersion(dir.Read(file.path));
+    dir.Write(file.path, newer);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(file.load(p)) << file.path;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("上位のバージョン"), std::string::npos) << file.path;
+    EXPECT_EQ(BoxesOfFailedLoad(file), 0) << file.path;
+    ASSERT_TRUE(file.save(p)) << file.path;
+    EXPECT_EQ(dir.Read(AsidePath(file, 1)), newer) << file.path;
+    EXPECT_TRUE(file.load(p)) << file.path;
+  }
 }
 
 TEST_F(SaveSlotsTest, InterruptedSaveLeavesOldSlotWhole) {
@@ -247,6 +323,28 @@
   SaveSlotList.assign(kSaveSlots, cSaveSlotInfo());
   ScanSaveSlots(SaveSlotList);
   EXPECT_EQ(SaveSlotList[0].m_Time.wYear, 2026);
+}
+
+// The old file is healthy, so it still loads and the next save keeps no copy of it aside.
+TEST_F(SaveSlotsTest, InterruptedSaveLeavesOldFileWhole) {
+  for (const ProgressFile& file : kProgressFiles) {
+    cProgress p;
+    p.m_nStageScore = 1;
+    ASSERT_TRUE(file.save(p)) << file.path;
+    const std::string old = dir.Read(file.path);
+
+    platform::SetAtomicWriteHookForTest([](const char*) { return false; });
+    p.m_nStageScore = 2;
+    EXPECT_EQ(BoxesDuring([&] { EXPECT_FALSE(file.save(p)); }), 1) << file.path;
+    EXPECT_EQ(dir.Read(file.path), old) << file.path;
+
+    platform::SetAtomicWriteHookForTest(nullptr);
+    cProgress loaded;
+    EXPECT_EQ(BoxesDuring([&] { EXPECT_TRUE(file.load(loaded)); }), 0) << file.path;
+    ASSERT_TRUE(file.save(p)) << file.path;
+    EXPECT_NE(dir.Read(file.path), old) << file.path;
+    EXPECT_FALSE(platform::FileExists(AsidePath(file, 1))) << file.path;
+  }
 }
 
 // Every cut of a progress file fails whole; every byte forced to 0xFF (huge
@@ -276,20 +374,21 @@
     qmtest::LoadImage(target, bad);
     EXPECT_LE(target.m_vecVariable.size(), 1001u);
   }
-  // Through the slot files: memory unchanged, one message per file.
-  cProgress live;
-  live.m_nStageScore = 9;
-  const auto before = qmtest::ImageOf(live, 829);
-  int boxes = 0;
-  // Cut 0 writes an empty file. Every cut reuses Story09, so only the first of these loads
-  // reports.
-  for (size_t cut = 0; cut < image.size(); cut += 211) {
-    dir.Write("user_data/story/Story09.dat",
-              std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
-    boxes += BoxesDuring([&] { EXPECT_FALSE(live.LoadFromSlot(8)); });
-  }
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(qmtest::ImageOf(live, 829), before);
+  // Through the user files: memory unchanged, one message per file.
+  for (const ProgressFile& file : kProgressFiles) {
+    cProgress live;
+    live.m_nStageScore = 9;
+    const auto before = qmtest::ImageOf(live, 829);
+    int boxes = 0;
+    // Cut 0 writes an empty file. Every cut reuses the same name, so only the first of these loads
+    // reports.
+    for (size_t cut = 0; cut < image.size(); cut += 211) {
+      dir.Write(file.path, std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut)));
+      boxes += BoxesDuring([&] { EXPECT_FALSE(file.load(live)) << file.path << " " << cut; });
+    }
+    EXPECT_EQ(boxes, 1) << file.path;
+    EXPECT_EQ(qmtest::ImageOf(live, 829), before) << file.path;
+  }
 }
 
 }  // namespace
